While Convert runs, the progress bar can show the wrong thing when a log changes. If a log is read again because it changed during the conversion, the bar stays at the position of the abandoned attempt until the new one has passed it. Its range also stays that of the old row count, as it does when the first log grew or shrank after the window counted it. The bar should follow the reading in progress: back near the start when a log is read again, with its range matching the rows now expected. Repeating the log's status text to deliver a new range is fine. Logs that do not change should report exactly as today.

The progress of a log is handled by two pieces of state inside convertOne. The local posted holds the last row count handed to the window, and statusShown says whether the status, and with it the bar's maximum, has already been sent. Both are set up before the conversion begins and live until it ends, as if a log were read exactly once. That assumption is the cause of the problem.

It does not hold for convertLogFile. A log that changes while it is converted is started over, up to kReadAttempts times, which is 3. Each new attempt calls prepare again and then counts the rows written from the beginning. The progress callback learns nothing of this, because it keeps comparing the new row counts with the posted value of the abandoned attempt.

The skip condition is statusShown && rows - posted < step && rows < expected. After a restart, rows is small and posted is large, so the difference is negative and every call returns early. The bar then stands still until the new attempt has written more rows than the old one had reported. On a large log that can be most of the conversion, and the window looks stuck exactly when the work has started over.

The maximum has a related fault. In the progress callback it is sent only inside the branch for !statusShown, so once that flag is true, a different expected is ignored. This matters for a second attempt, but also without one: when the window counted the first log on opening, statusShown starts as true, or becomes true right after the status is posted with job.firstMaximum. If that log has gained rows since then and its header is the same, the conversion goes ahead against the old maximum.

Take a single log that the window counted at 200,000 rows. The step is the larger of 100 and 200,000 / 500, so 400. Suppose the bar has reached 150,000 when the change is noticed, and the next attempt expects 260,000 rows, which gives a step of 520. With the present lines, the call for 100 rows computes 100 - 150,000 and returns, and so do all the following calls up to 150,500. The first one to get through is 150,600. The maximum is still 200,000, so the bar is full at 200,000 rows while 60,000 are still to be written.

With the new lines, the second call of prepare resets the last posted count to -1. The first progress call then brings 100 rows of 260,000, sees that 260,000 is not the maximum shown, and posts the status, the new maximum and the 100 rows together. The next post comes at 700 rows, the first multiple of 100 that is at least 520 further on. If the second attempt expects 200,000 rows again, the status is not repeated, and the bar moves back with the post at 400 rows, where the present lines wait until 150,400.

The other case needs no restart. A first log counted at 1,000 rows on opening holds 5,000 when Convert runs. Today the call for 100 rows posts only the position, and the bar is full after a fifth of the work. With the new lines the same call also carries the maximum of 5,000, so the bar's range is right from the first progress on.

There are two ways to notice a restart. One is to treat rows < posted as a sign that the count began again, which needs no other hook. I prefer prepare, because its contract in conversion.h says that it is called once the header is read, before anything is written, and again when the log is read again. That is the event itself, whereas a falling number is only its trace.

For the maximum, comparing the value already shown with progressMaximumFor(expected) replaces the statusShown flag altogether. A value of -1 stands for a maximum that the window has not been given, so an uncounted log still gets its status with the first progress call. This includes a log without rows, whose expected of 0 differs from -1. Comparing the capped maximum rather than the raw expected also avoids a repeated status when only the uncapped count differs.

BatchNews carries the maximum only together with statusChanged, and its comment says that the window then shows the status with that maximum at 0 rows. So a new range has to bring the status text along. Setting progressChanged and rows in the same post puts the position right immediately afterwards. The visible consequence is that the same words can be sent twice in one turn, and that a single counted log, which today gets no status from the worker, gets one if its count has changed. An uncounted log in a batch with names already receives its status twice, so the window is probably at ease with the repetition.

This state now has three events acting on it: the turn begins, a reading begins, and rows are written. Adding more captured locals to the lambdas in convertOne would make the rules harder to follow, so I give them a small class of their own, TurnNews, in the unnamed namespace. It takes the Mailbox by reference, since post is a private member of BatchConversion and the header stays as it is. The status words move to a function beside the other wording helpers, with the same text, and convertOne is left with the conversion itself.

Threads need no new care. The progress callback is documented as running on the converting thread, and prepare probably runs there too, because it is called in sequence before anything is written. The mailbox keeps its own lock, and the news is changed only inside post, as it is now. The references that the class holds are to the job and the mailbox, both of which outlive the call.

Logs that do not change must report as before. The step formula is the same, the last value is still always posted, and a named log still announces itself with progressChanged cleared and rows at 0 before it is read. The one thing that I want to check is that job.firstMaximum is made with progressMaximumFor from the window's count. If it were something else, an unchanged first log would get one extra status, which would be harmless but unwanted.

A test can pin the first-log case directly: a job with firstCounted set and a firstMaximum lower than the rows in the file should yield a status whose maximum is the real count, and a job whose firstMaximum is right should yield no status when names are off. For the restart, the fileState or read seam can make the log seem to change, or really change, during the first attempt. The test should then see a smaller row count after a larger one, and the new maximum when the number of rows differs. To see that order, it has to take the news between the posts, since the mailbox keeps only the latest position.

@@ -1,6 +1,8 @@
 #include "batch_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -8,6 +10,7 @@
 #include "conversion_tuning.h"
 #include "error_text.h"
 #include "fault_seams.h"
+#include "mailbox.h"
 #include "paths.h"
 #include "progress_indicator.h"
 #include "threads.h"
@@ -71,6 +74,14 @@
 
 namespace {
 
+// "Converting run 2.csv (2 of 3)": what the window does, for the eye and a screen reader.
+std::string convertingStatus(const BatchJob& job, size_t index) {
+  std::string status = "Converting " + filePart(job.logs[index]);
+  if (job.showNames)
+    status += " (" + std::to_string(index + 1) + " of " + std::to_string(job.logs.size()) + ")";
+  return status;
+}
+
 // An export's failure in words that name it once: "cannot create the export PATH: the file is
 // read-only", or for a refusal "the export PATH would replace the log itself".
 std::string exportFailure(const ConversionResult& result) {
@@ -88,31 +99,76 @@
           result.error == kWriteProtectedDisk);
 }
 
+// What the window is told of one log while it is converted: its status, and the bar's maximum
+// and position. They follow the reading in progress: a log that changed is read again from its
+// first row, and may then hold another number of rows than was counted before. Used on the
+// converting thread alone; job and mailbox must outlive it.
+class TurnNews {
+ public:
+  // The first log's rows may have been counted by the window; any other's, and an uncounted
+  // first, are counted when it is read: the bar's maximum comes with its first progress.
+  TurnNews(Mailbox<BatchNews>& mailbox, const BatchJob& job, size_t index)
+      : mailbox_(mailbox),
+        path_(job.logs[index]),
+        status_(convertingStatus(job, index)),
+        shownMaximum_(index == 0 && job.firstCounted ? job.firstMaximum : kNotShown) {}
+  TurnNews(const TurnNews&) = delete;
+  TurnNews& operator=(const TurnNews&) = delete;
+
+  // Names the log before it is read, with the bar empty.
+  void begin() {
+    mailbox_.post([&](BatchNews& news) {
+      setStatus(news, shownMaximum_ == kNotShown ? 0 : shownMaximum_);
+      news.progressChanged = false;
+      news.rows = 0;
+    });
+  }
+
+  // A reading of the log begins, the first or another: its rows are written from the first on.
+  void startReading() { postedRows_ = -1; }
+
+  // rows of the expected ones are written. The bar moves in at most about 500 steps a reading:
+  // each step may wake the window's thread, which then takes the lock and paints, and that
+  // costs the conversion a core on a small machine. A maximum other than the one shown is told
+  // at once, with the status, as the window takes the two together.
+  void progress(int32_t rows, size_t expected) {
+    const int32_t maximum = progressMaximumFor(expected);
+    const bool newMaximum = maximum != shownMaximum_;
+    const int64_t step = std::max<int64_t>(100, static_cast<int64_t>(expected / 500));
+    if (!newMaximum && rows - postedRows_ < step && static_cast<size_t>(rows) < expected) return;
+    postedRows_ = rows;
+    shownMaximum_ = maximum;
+    mailbox_.post([&](BatchNews& news) {
+      if (newMaximum) setStatus(news, maximum);
+      news.progressChanged = true;
+      news.rows = rows;
+    });
+  }
+
+ private:
+  static constexpr int32_t kNotShown = -1;
+
+  void setStatus(BatchNews& news, int32_t maximum) const {
+    news.statusChanged = true;
+    news.status = status_;
+    news.statusPath = path_;
+    news.maximum = maximum;
+  }
+
+  Mailbox<BatchNews>& mailbox_;
+  const std::string& path_;
+  const std::string status_;
+  int32_t shownMaximum_;     // the bar's, as the window has it; kNotShown before it is known
+  int64_t postedRows_ = -1;  // of this reading, last told; -1 before any
+};
+
 }  // namespace
 
 LogOutcome BatchConversion::convertOne(const BatchJob& job, size_t index, RunFiles& runFiles) {
   const std::string& path = job.logs[index];
   const bool first = index == 0;
-  // "Converting run 2.csv (2 of 3)": what the window does, for the eye and a screen reader.
-  const std::string status = "Converting " + filePart(path) +
-                             (job.showNames ? " (" + std::to_string(index + 1) + " of " +
-                                                  std::to_string(job.logs.size()) + ")"
-                                            : std::string());
-  // The first log's rows may have been counted by the window; any other's, and an uncounted
-  // first, are counted when it is read: the bar's maximum comes with its first progress.
-  const bool counted = first && job.firstCounted;
-  bool statusShown = !job.showNames && counted;
-  if (job.showNames) {
-    post([&](BatchNews& news) {
-      news.statusChanged = true;
-      news.status = status;
-      news.statusPath = path;
-      news.maximum = counted ? job.firstMaximum : 0;
-      news.progressChanged = false;
-      news.rows = 0;
-    });
-    statusShown = counted;
-  }
+  TurnNews turn(mailbox_, job, index);
+  if (job.showNames) turn.begin();
   ConversionRequest request;
   request.logPath = path;
   if (!job.exportFolder.empty()) request.exportPath = exportPathIn(job.exportFolder, path);
@@ -124,6 +180,7 @@
   bool otherChannels = false;
   request.prepare = [&](const LogData& header, ChannelTable*, std::string* exportPath,
                         std::string* why) {
+    turn.startReading();  // called again when the log changed and is read again
     if (header.headerFound != job.headerFound || header.headerLine != job.headerLine) {
       *why = first ? "changed since it was opened; open it again"
                    : "its channels differ from the first log's; open it on its own";
@@ -133,26 +190,7 @@
     *why = runFiles.refusal(*exportPath);
     return why->empty();
   };
-  // The bar moves in at most about 500 steps a log: each step may wake the window's thread,
-  // which then takes the lock and paints, and that costs the conversion a core on a small
-  // machine.
-  int64_t posted = -1;
-  request.progress = [&](int32_t rows, size_t expected) {
-    const int64_t step = std::max<int64_t>(100, static_cast<int64_t>(expected / 500));
-    if (statusShown && rows - posted < step && static_cast<size_t>(rows) < expected) return;
-    posted = rows;
-    post([&](BatchNews& news) {
-      if (!statusShown) {
-        news.statusChanged = true;
-        news.status = status;
-        news.statusPath = path;
-        news.maximum = progressMaximumFor(expected);
-        statusShown = true;
-      }
-      news.progressChanged = true;
-      news.rows = rows;
-    });
-  };
+  request.progress = [&](int32_t rows, size_t expected) { turn.progress(rows, expected); };
   ConversionTuning tuning;
   tuning.seams = job.seams;
   const ConversionResult result = convertLogFile(request, tuning);
